While the mouse button is held on an image button, the button keeps its pressed state even after the pointer is dragged off it, although letting go there does not click. The user gets no sign that the click is about to be dropped. The pressed state should follow the pointer: off when it leaves the button, on again when it returns. Escape should also take back a press still held by the mouse or by Space, without a click; with no press held, Escape should be passed on as it is today. Where the mouse is released should still decide whether a drag clicks.

The button holds one piece of press state, m_pressed, and Draw picks its picture partly from it. OnLeftDown sets it to true and captures the mouse, and OnLeftUp sets it back to false. Between those two events, a plain mouse move changes nothing, so the press looks the same wherever the pointer goes.

The click itself is already decided correctly. OnLeftUp tests the release position against the client rectangle, so a user who drags out and lets go sends no command. What is missing is the feedback: the button still claims to be pressed at the very moment when releasing it would do nothing. There is also no way to give up a press from the keyboard, because OnKeyDown passes on any key that is not Space or one of the two Enter keys.

Take a button of 95 by 22 pixels, the width that the serial panel gives its buttons. The user presses at (10, 10) and drags to (120, 10). Today m_pressed stays true at (120, 10), and the release there gives no click. With the new handling, the first move outside the rectangle sets m_pressed to false and repaints, and a move back to (50, 10) sets it to true and repaints again. A release at (50, 10) then clicks, as it does now.

The capture is the natural mark of a mouse press in progress. OnLeftDown takes it, OnLeftUp gives it back, and while it lasts the move events keep arriving from outside the control. The motion handler therefore does nothing unless HasCapture() is true. Hovering over the button leaves the state alone, and so does moving the pointer while Space holds the press without the mouse. I need no second flag beside m_pressed, so the class keeps its present members.

I attach the motion handler with Bind in the constructor instead of adding a row to the event table. A table row needs a member function declared in the class, while a short lambda can reach m_pressed directly and keeps the change inside this one source file. The handler calls Skip, so any further processing of the move still takes place. It repaints only when the state really changes, because a drag produces many moves and most of them do not cross the edge.

Letting m_pressed go false during a drag has a consequence in OnLeftUp, which today requires m_pressed for a click. If the last move was outside and the release arrives inside with no move in between, that condition would drop a click that works today. So OnLeftUp reads HasCapture() before releasing the mouse and treats either the capture or m_pressed as a held press. The release position then decides the outcome of a drag, and the pressed state is only what the user sees. I keep m_pressed in the condition so that a press still counts if the capture could not be taken.

The hit test is now needed in two places, the motion handler and OnLeftUp. I move it into a small helper in the anonymous namespace, so that the feedback and the click use exactly the same rectangle. For the 95-pixel button, x = 94 is inside and x = 95 is outside in both. If the two tests ever differed by a pixel, the button could look pressed at a spot where letting go does nothing, which is the confusion this work is meant to remove.

Escape has to work in two situations. With Space held, m_pressed is true and clearing it is enough to take the press back. With the mouse held, the capture must go as well; otherwise the next move over the button would press it again, and the release would still count as a click. Testing both m_pressed and HasCapture() also covers the case where the pointer is already outside, so that m_pressed is false while the mouse press is still alive. After Escape, a left release over the button finds neither the capture nor m_pressed, and no command is sent.

The Escape check comes before the existing guard, which would otherwise skip the key as one it does not know. When Escape takes back a press it is not skipped, so the same keystroke does not also trigger something in a parent. When there is no press, Escape falls through to the guard and is passed on as before. In a dialog, the framework may act on Escape before the control sees it; the buttons sit on panels, so this probably does not matter here, but it is worth trying by hand.

Space needs one small adjustment. Its branch presses the button whenever m_pressed is false, and until now m_pressed could hardly be false while the mouse was held. Once the pointer can be dragged off, a Space key down, even an automatic repeat, would set m_pressed to true and repaint a pressed button with the pointer elsewhere. The branch therefore also requires that the mouse does not hold the capture. Enter still clicks at once.

Some comments have to follow. The description at the top should say that a mouse press follows the pointer and that Escape takes a held press back. The comment in OnLeftDown gives only the release as the reason for the capture, while the moves now depend on it too. The remark above OnKeyDown lists what each key does, so Escape belongs there.

A test can send the control a left down at (10, 10), a motion to (120, 10) and a motion back to (50, 10), and compare the rendered picture after each step while the button has the focus. It should then check that a release inside sends exactly one wxEVT_BUTTON and that a release outside sends none, including an inside release straight after an outside move. Further cases are Escape during a mouse press and during a Space press, neither followed by a command, and Space pressed while the pointer is dragged outside. These tests probably need a frame that is really on screen, since both the focus and the capture depend on it.

@@ -3,8 +3,9 @@
  * images 0 to 3 of the strip and nine-slices each one to the client size over the key colour,
  * which becomes its mask. Draw then picks a picture by focus, press and enabled state and centres
  * the label over it. The mouse and keyboard handlers share m_pressed and report a click through
- * Click as a wxEVT_BUTTON command. The pictures keep the client size at the time of the SetBitmaps
- * call.
+ * Click as a wxEVT_BUTTON command. While the mouse holds the press, m_pressed follows the pointer
+ * on and off the button; Escape takes back a press that is still held. The pictures keep the client
+ * size at the time of the SetBitmaps call.
  */
 #include "ImageButton.h"
 
@@ -32,6 +33,13 @@
     if (part.GetWidth() != dst.width || part.GetHeight() != dst.height)
         part.Rescale(dst.width, dst.height, wxIMAGE_QUALITY_NEAREST);
     target.Paste(part, dst.x, dst.y);
+}
+
+// Whether a mouse position, in client coordinates, lies on the window. The pressed look and the
+// click both ask here, so they agree to the pixel.
+bool IsOver(const wxWindow& window, const wxPoint& position)
+{
+    return wxRect(window.GetClientSize()).Contains(position);
 }
 
 }  // namespace
@@ -56,6 +64,19 @@
     // pixel to Draw.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetLabel(label);
+    // The capture marks a press held by the mouse. During it the button is pressed only while the
+    // pointer is over it, which shows whether letting go now would click.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!HasCapture())
+            return;
+        const bool over = IsOver(*this, event.GetPosition());
+        // Most moves do not cross the edge and need no repaint.
+        if (over == m_pressed)
+            return;
+        m_pressed = over;
+        Refresh();
+    });
 }
 
 bool CImageButton::SetBitmaps(int stripId, int imageCount, int top, int bottom, int left, int right)
@@ -188,7 +209,8 @@
     if (!IsEnabled())
         return;
     // Focus is set first so that Draw shows the focused and pressed pictures. The capture makes
-    // sure OnLeftUp still arrives when the button is released outside.
+    // sure that the moves outside the button still arrive, and OnLeftUp too when it is released
+    // there.
     SetFocus();
     m_pressed = true;
     if (!HasCapture())
@@ -199,11 +221,14 @@
 
 void CImageButton::OnLeftUp(wxMouseEvent& event)
 {
+    // Read before the release. m_pressed alone is not enough: it is false after a move outside,
+    // and the button may be let go inside again with no move reported in between.
+    const bool held = HasCapture() || m_pressed;
     if (HasCapture())
         ReleaseMouse();
     // Only a release inside the client area after a press counts as a click, so dragging out
     // before letting go cancels it.
-    const bool click = m_pressed && wxRect(GetClientSize()).Contains(event.GetPosition());
+    const bool click = held && IsOver(*this, event.GetPosition());
     m_pressed = false;
     Refresh();
     if (click)
@@ -220,16 +245,29 @@
 }
 
 // As a push button: Space shows the button pressed and clicks it when let go, Enter clicks at once.
+// Escape takes back a press that Space or the mouse still holds, without a click.
 void CImageButton::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // With the pointer dragged off the button m_pressed is false, but the capture shows that the
+    // mouse press is still alive.
+    if (key == WXK_ESCAPE && (m_pressed || HasCapture())) {
+        // Without the capture, later moves cannot press the button again and the release of the
+        // mouse does not click.
+        if (HasCapture())
+            ReleaseMouse();
+        m_pressed = false;
+        Refresh();
+        return;
+    }
     if (!IsEnabled() || (key != WXK_SPACE && key != WXK_RETURN && key != WXK_NUMPAD_ENTER)) {
         event.Skip();
         return;
     }
     if (key != WXK_SPACE) {
         Click();
-    } else if (!m_pressed) {
+    } else if (!m_pressed && !HasCapture()) {
+        // While the mouse holds the press, only the pointer decides how the button looks.
         m_pressed = true;
         Refresh();
     }
